The 16-bit version resource layout stores its strings in the code page that the string table names, yet we hand those bytes on unconverted, while strings from the 32-bit layout arrive as UTF-8. A copyright sign or an accented company name from an old file is therefore invalid UTF-8 for the caller. Entry keys and values from 16-bit tables that name code page 1250, 1251, 1252 or 1254 should come out as UTF-8, with the same result on every system. Plain ASCII text and the 32-bit layout must give what they give today.

The walk handles two layouts, and `wide_` tells them apart. In the wide branch of `ReadValue`, text goes through `WideToText`, so it is converted. In the narrow branch, the method takes the length up to the first NUL and builds a `std::string` straight from the bytes at `pos_`. `ReadHeader` does the same for the key with `header.key.assign`. The 16-bit strings therefore leave the walk in whatever encoding the file was written with.

That is harmless for ASCII, which is probably why it has not stood out. It goes wrong at the first byte of 0x80 or above. Under code page 1252 the copyright sign is the single byte 0xA9, and in UTF-8 a lone 0xA9 is a continuation byte with nothing before it. A caller that treats the result as UTF-8 gets a broken string from the 16-bit layout and a correct one from the 32-bit layout, with nothing to tell it which case it has.

The information needed for a proper conversion is already at hand. `ReadStringTables` splits the normalised table key into `language` and `codePage` and stores the pair in `tableLanguages_`, but the code page plays no part in reading the entries that follow. The cause is that missing link between the table's key and the text below it, not a fault in how lengths or offsets are worked out.

The outcome should be the same on every system, and that decides the method. Calling `MultiByteToWideChar` with the table's code page would be short on Windows, but it would leave the other systems without an answer, so the same resource would give different text depending on where it is read. Small built-in tables avoid that. They also avoid a dependency on a conversion library.

I choose four code pages: 1250 for Central European text, 1251 for Cyrillic, 1252 for Western European and 1254 for Turkish. All four are single-byte, so one byte always gives one character and the decoder needs no state. Double-byte code pages would need far larger tables and lead-byte handling, which is a different piece of work.

The tables need not all be full. In 1252 the bytes from 0xA0 up equal their Unicode values, so 32 entries are enough. In 1251 the bytes from 0xC0 to 0xFF are the Cyrillic letters in order from U+0410, so 64 entries are enough and the remainder is the byte plus 0x350. I describe each page by its number, its table, the number of entries and the offset for bytes past the table. Code pages 1250 and 1254 get all 128 entries, because their irregular letters are scattered through the upper range.

Some bytes have no character assigned, for example 0x81 in 1252 or 0x98 in 1251. I map those to the control character with the same value, so 0x81 becomes U+0081. That is how Windows itself converts them as far as I know, it keeps distinct bytes distinct, and the result is still valid UTF-8. A replacement character would lose the stored value for no gain.

For a code page outside the four, the new function `NarrowToText` returns the bytes exactly as stored, which is the present result. Assuming 1252 there would turn, say, Greek text into plausible but wrong Western letters, and that is harder to notice than undecoded bytes. It also keeps the change confined to tables where the right answer is known.

Take a value in a 16-bit table with the key 040904E4, where 04E4 is 1252, and let the stored bytes be A9 20 31 39 39 33. Today the value comes back as those six bytes, starting with the stray 0xA9. With the conversion it comes back as C2 A9 20 31 39 39 33, which is the copyright sign, a space and 1993 in UTF-8. A trademark sign, byte 0x99, goes through the table to U+2122 and becomes E2 84 A2.

For Cyrillic, take a table key ending in 04E3, which is 1251, and the stored bytes CF F0. Today those two bytes are returned unchanged. Both lie past the 64 table entries, so 0xCF plus 0x350 gives U+041F and 0xF0 plus 0x350 gives U+0440. The result is D0 9F D1 80.

Keys need the same treatment as values, because each line of the string list joins the entry's key and its value with an equals sign. Converting just the value could leave a line that mixes two encodings. `ReadHeader` reads every kind of node, though, so it has to know whether it is inside a table. I keep the current code page in a member, `codePage_`, instead of adding a parameter to every call. `ReadStringTables` sets it just before a table's entries are read and puts it back to 0 once they are done.

That reset matters for the next header. Without it, the key of the following table would be read under the code page of the previous one. With these four pages ASCII is unaffected, so the hex digits would survive either way, but the code should not rely on that. Since 0 is not among the listed pages, node keys outside a table's entries stay as stored.

The read position must not depend on the conversion. `ReadHeader` moves on by the stored `length` plus one for the NUL, and I leave that as it is, because the converted key can be longer than its source. All four tables stay within the range below 0x10000, so one stored byte gives at most three bytes of text and the output remains proportional to the input. The checks against `header.end` run before the conversion and are not affected.

Callers such as the file information classes take the product, company, description and version through `VersionKeyValue` and trim them, so they need no change. A test should build a 16-bit resource for each of the four code pages with at least one byte from the table, and for 1251 and 1252 also one past its end. It should also cover a high byte in an entry key, an unassigned byte, a code page outside the list that keeps its bytes, and two tables with different code pages in one resource. A wide resource with the same table key should give the same text as before.

@@ -135,6 +135,99 @@
             }
         }
         AppendUtf8(text, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
+    }
+    return text;
+}
+
+// A code page of the 16-bit layout: `table` holds the characters of the bytes
+// from 0x80 on; a byte past its `count` entries is the byte plus `offset`.
+// Bytes without a character become the control character of the same value.
+struct NarrowCodePage {
+    std::uint32_t number;
+    const std::uint16_t* table;
+    std::size_t count;
+    std::uint32_t offset;
+};
+
+constexpr std::uint16_t CodePage1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr std::uint16_t CodePage1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+constexpr std::uint16_t CodePage1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr std::uint16_t CodePage1254[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // 0xC0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // 0xD0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // 0xE0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // 0xF0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+constexpr NarrowCodePage NarrowCodePages[] = {
+    {1250, CodePage1250, 128, 0},
+    {1251, CodePage1251, 64, 0x350},
+    {1252, CodePage1252, 32, 0},
+    {1254, CodePage1254, 128, 0},
+};
+
+// Text of the 16-bit layout to UTF-8, the same on every system. Under a code
+// page that is not listed above the bytes stay as stored.
+std::string NarrowToText(const std::uint8_t* bytes, std::size_t length, std::uint32_t codePage) {
+    const NarrowCodePage* page = nullptr;
+    for (const NarrowCodePage& candidate : NarrowCodePages)
+        if (candidate.number == codePage) page = &candidate;
+    if (page == nullptr) return std::string(reinterpret_cast<const char*>(bytes), length);
+    std::string text;
+    text.reserve(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t code = bytes[i];
+        if (code >= 0x80) {
+            std::size_t index = code - 0x80;
+            code = index < page->count ? page->table[index] : code + page->offset;
+        }
+        AppendUtf8(text, code);
     }
     return text;
 }
@@ -237,7 +330,7 @@
         } else {
             std::size_t length = NarrowLength(pos_, header.end);
             if (pos_ + length + 1 > header.end) Malformed();
-            header.key.assign(reinterpret_cast<const char*>(bytes_ + pos_), length);
+            header.key = NarrowToText(bytes_ + pos_, length, codePage_);
             pos_ += length + 1;
         }
         Align();
@@ -273,7 +366,7 @@
             if (entry.valueLength == 0) return {};
             if (!wide_) {
                 std::size_t length = NarrowLength(pos_, entry.end);
-                return std::string(reinterpret_cast<const char*>(bytes_ + pos_), length);
+                return NarrowToText(bytes_ + pos_, length, codePage_);
             }
             std::size_t end = ValueEnd(entry, 2 * static_cast<std::size_t>(entry.valueLength));
             return WideToText(bytes_ + pos_, WideLength(pos_, end));
@@ -301,6 +394,7 @@
             std::uint32_t language = HexValue(key.substr(0, 4));
             std::uint32_t codePage = HexValue(key.substr(4, 4));
             data_.tableLanguages_.push_back(language | codePage << 16);
+            codePage_ = codePage;
 
             while (pos_ < table.end) {
                 NodeHeader entry = ReadHeader(table.end);
@@ -309,6 +403,7 @@
                 Align();
                 data_.allStrings_.push_back({entry.key + "=" + value, tableNumber});
             }
+            codePage_ = 0;
             ++tableNumber;
         }
     }
@@ -332,6 +427,9 @@
     std::size_t size_;
     std::size_t pos_ = 0;
     bool wide_ = true;
+    // Code page of the string table whose entries are being read, 0 outside
+    // one; only text of the 16-bit layout depends on it.
+    std::uint32_t codePage_ = 0;
 };
 
 TJclFileVersionData::TJclFileVersionData(std::vector<std::uint8_t> rawData)
